The tests for DRV_VectText keep strokes in several forms. There is a Stroke type and a Strokes function, but the character set test copies each glyph into nested pairs to tell shapes apart. The picture and the integer checks of turned text set up their own point and attribute arrays, and the rule for the sign of a step between characters is written out four times. Please have these places share one form of a stroke and one statement of the step rule, so that a later change is made once. Every existing check must stay as strict as it is.

Stroke already holds exactly what these tests look at: the pen flag and the integer x and y. Strokes already hides the sizing of the two buffers, the call to MakeStrokes and the copying of its result. Both are too narrow, however. Stroke has only operator==, and Strokes passes a fixed direction of (1, 0), so several places that need a little more have gone around them.

The character set test shows the first gap. It wants a std::set of shapes, and a set needs an ordering, so each Stroke is rebuilt as a pair of pen and a pair of x and y. The comment above the set says as much. If Stroke gets an operator<, the vector that Strokes returns can go into the set directly, and the second vector, its nested type and the comment excusing it all become unnecessary. I compare pen, then x, then y through std::tie, which is the same order in which the nested pairs compare today. It needs the tuple header.

That ordering must agree with equality, or the distinct shape check would change its meaning. Take the digit 1, whose strokes are {0, 30, 105} and {1, 20, 35}. Today it is stored as (0, (30, 105)) and (1, (20, 35)); afterwards the set holds the two Stroke values themselves. Two glyphs count as equal only when every pen, x and y match, both before and after, so a repeated shape still makes insert return false in its second member.

The second gap is the direction. The turned text test declares arrays of 24 points and 24 attributes and calls MakeStrokes itself, only because Strokes cannot pass a direction on. I add dirX and dirY to Strokes after x and y, which is the order MakeStrokes uses for the same four values. Their defaults of 1 and 0 keep a call such as Strokes("1", c.italic) meaning what it means now. The comment on the function has to say that (1, 0) is the default, since it is no longer the only direction.

For the upward case the call becomes Strokes("1", 0, 100, 200, 0, dy), with dy being 1 and then 0. The expectations do not move: two strokes, the first exactly at (100, 200), the second within 1 of (170, 190). The count remains an ASSERT, now on the size of the vector, because the elements are read straight after it. The same holds for the four strokes of "11" in the other directions. The float form stays a direct call to MakeStrokesF, since Stroke holds integers and would lose the fraction.

The picture is the third place with its own buffers. Draw takes a point array, an attribute array and a count, but the only attribute it reads is IsPen, which Stroke stores as pen. If Draw takes a vector of Stroke, the loop over the three rows shrinks to one call per row, and the DRV_VectText object in that test has no further use. The loop in Draw still starts at 1, and with an unsigned index it is safe for an empty vector too, because 1 is not less than 0.

Two details differ behind these calls. Strokes passes 3 as the pen word where the picture and the turned text pass 1, but neither Draw nor the turned text checks look at the pen word, so nothing they examine depends on it. Strokes also allocates one element more than GetTextLength asks for, whereas the picture allocates exactly that number. The checks compare returned strokes and not buffer ends, so no assertion gets weaker.

The last repetition is the expression that reduces a step to -1, 0 or 1. It appears for x and y in the direction test and again for x and y in the text block test, while the reason for the limit of 5 is written only in the first. I give it a small function, StepSign, and move the explanation there. A step of 80 gives 1, a step of -80 gives -1, and steps of 5 and -5 both give 0, exactly as the inline comparisons do.

I considered going further and turning the outline records of the text block test into Stroke values as well. That test reads points and attributes from an IOKUS, checks its pointCount and then the pen word, so a conversion would add code to save two subtractions. I also leave the tests that call MakeStrokes with a particular size or pen word as direct calls, because there the raw arguments and arrays are what is being examined.

No new case is needed, since the existing expectations already pin this down. The distinct shape check covers the ordering, the turned digit covers the passing of the position and direction, and the diagonal directions and the 60 degree block cover all three outcomes of the step rule. Every tolerance and expected number stays, and the messages that name the direction or angle stay attached to their checks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,30 +31,40 @@
     int x, y;
     // Lets whole stroke vectors be compared with EXPECT_EQ.
     bool operator==(const Stroke& o) const { return pen == o.pen && x == o.x && y == o.y; }
+    // Lets a std::set hold whole stroke vectors.
+    bool operator<(const Stroke& o) const
+    {
+        return std::tie(pen, x, y) < std::tie(o.pen, o.x, o.y);
+    }
 };
 
-// Strokes in font units: size 15 scales by 1 and direction (1, 0) does not turn.
-std::vector<Stroke> Strokes(const char* text, int italic = 0, int x = 0, int y = 0)
+// Strokes in font units: size 15 scales by 1 and the default direction (1, 0) does not turn.
+std::vector<Stroke> Strokes(const char* text, int italic = 0, int x = 0, int y = 0, short dirX = 1,
+                            short dirY = 0)
 {
     DRV_VectText vt;
     // The extra element keeps the buffers non-empty when the text is empty.
     std::vector<tagLPOINT> pts(vt.GetTextLength(text) + 1);
     std::vector<ATR> atrs(pts.size());
-    int n = vt.MakeStrokes(x, y, 1, 0, text, 15, italic, pts.data(), atrs.data(), 3);
+    int n = vt.MakeStrokes(x, y, dirX, dirY, text, 15, italic, pts.data(), atrs.data(), 3);
     std::vector<Stroke> out;
     for (int i = 0; i < n; ++i)
         out.push_back({atrs[i].IsPen(), pts[i].x, pts[i].y});
     return out;
 }
 
+// The sign of a step from one character to the next as -1, 0 or 1, counting up to 5 units as none
+// so that rounding cannot upset it.
+int StepSign(int step) { return (step > 5) - (step < -5); }
+
 // Draws the strokes into a white bitmap (y up), for a person to look at.
-void Draw(svtest::Bitmap& bmp, const tagLPOINT* pts, const ATR* atrs, int n, int ox, int oy)
+void Draw(svtest::Bitmap& bmp, const std::vector<Stroke>& strokes, int ox, int oy)
 {
     // Starts at 1 because a line needs the point before it.
-    for (int i = 1; i < n; ++i) {
-        if (!atrs[i].IsPen())
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        if (!strokes[i].pen)
             continue;
-        int x0 = pts[i - 1].x, y0 = pts[i - 1].y, x1 = pts[i].x, y1 = pts[i].y;
+        int x0 = strokes[i - 1].x, y0 = strokes[i - 1].y, x1 = strokes[i].x, y1 = strokes[i].y;
         // One step more than the longer side, so neighbouring samples lie less than a pixel apart
         // and the line has no gaps; a line of zero length still divides by 1.
         int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
@@ -71,9 +82,7 @@
 
 TEST(DRV_VectText, EveryGlyphIsADistinctShapeInsideItsCell)
 {
-    // Nested pairs rather than Stroke, because a set needs an ordering and Stroke has only
-    // equality.
-    std::set<std::vector<std::pair<int, std::pair<int, int>>>> shapes;
+    std::set<std::vector<Stroke>> shapes;
     for (const char* c = kCharset; *c; ++c) {
         const char text[2] = {*c, 0};
         std::vector<Stroke> s = Strokes(text);
@@ -81,16 +90,13 @@
         ASSERT_GE(s.size(), 2u) << text;
         EXPECT_LE(s.size(), 12u) << text;
         EXPECT_EQ(0, s[0].pen) << text << ": a glyph starts with the pen up";
-        std::vector<std::pair<int, std::pair<int, int>>> shape;
         for (const Stroke& p : s) {
             EXPECT_TRUE(p.x >= 0 && p.x <= 50 && p.y >= 0 && p.y <= 105)
                 << text << " " << p.x << "," << p.y;
-            shape.push_back({p.pen, {p.x, p.y}});
         }
-        EXPECT_TRUE(shapes.insert(shape).second) << text << " looks like another glyph";
+        EXPECT_TRUE(shapes.insert(s).second) << text << " looks like another glyph";
     }
     // The character set, as the cutter and the preview get it.
-    DRV_VectText vt;
     svtest::Bitmap bmp;
     // 26 cells of 80 with a margin of 20 on both sides; the height likewise holds three lines of
     // 130.
@@ -100,11 +106,8 @@
     const std::string rows[] = {std::string(kCharset, 26), std::string(kCharset + 26, 26),
                                 std::string(kCharset + 52) + " #"};
     for (int r = 0; r < 3; ++r) {
-        std::vector<tagLPOINT> pts(vt.GetTextLength(rows[r].c_str()));
-        std::vector<ATR> atrs(pts.size());
-        int n = vt.MakeStrokes(0, 0, 1, 0, rows[r].c_str(), 15, r == 2, pts.data(), atrs.data(), 1);
         // Baselines fall on rows 140, 270 and 400, so a glyph 105 high stays inside its own line.
-        Draw(bmp, pts.data(), atrs.data(), n, 20, 20 + (r + 1) * 130 - 10);
+        Draw(bmp, Strokes(rows[r].c_str(), r == 2), 20, 20 + (r + 1) * 130 - 10);
     }
 #ifdef SV_SCREENSHOT_DIR
     EXPECT_TRUE(svtest::SavePng(bmp, svtest::ScreenshotDir() + "\\VectText_charset.png"));
@@ -185,17 +188,16 @@
 TEST(DRV_VectText, DirectionsTurnTheText)
 {
     DRV_VectText vt;
-    tagLPOINT p[24];
-    ATR a[24];
     // Up, and (0, 0) which counts as up: the first stroke point lands on the start.
     for (short dy : {1, 0}) {
         // Turned integer text pivots on its first stroke point. From there the digit's other end
         // is (-10, -70), which a quarter turn makes (70, -10), giving (170, 190).
-        ASSERT_EQ(2, vt.MakeStrokes(100, 200, 0, dy, "1", 15, 0, p, a, 1));
-        EXPECT_EQ(100, p[0].x);
-        EXPECT_EQ(200, p[0].y);
-        EXPECT_NEAR(170, p[1].x, 1);
-        EXPECT_NEAR(190, p[1].y, 1);
+        const std::vector<Stroke> s = Strokes("1", 0, 100, 200, 0, dy);
+        ASSERT_EQ(2u, s.size());
+        EXPECT_EQ(100, s[0].x);
+        EXPECT_EQ(200, s[0].y);
+        EXPECT_NEAR(170, s[1].x, 1);
+        EXPECT_NEAR(190, s[1].y, 1);
     }
     // Backwards and down.
     const struct
@@ -204,13 +206,12 @@
         int sx, sy;  // signs of the step from the first character to the second
     } dirs[] = {{-1, 0, -1, 0}, {0, -1, 0, -1}, {1, 1, 1, 1}, {-1, -1, -1, -1}};
     for (const auto& d : dirs) {
-        ASSERT_EQ(4, vt.MakeStrokes(0, 0, d.dx, d.dy, "11", 15, 0, p, a, 1));
-        EXPECT_EQ(0, p[0].x);
-        int stepX = p[2].x - p[0].x, stepY = p[2].y - p[0].y;
-        // Gives the sign of the step as -1, 0 or 1, counting up to 5 units as none so that
-        // rounding cannot upset it.
-        EXPECT_EQ(d.sx, (stepX > 5) - (stepX < -5)) << d.dx << "," << d.dy;
-        EXPECT_EQ(d.sy, (stepY > 5) - (stepY < -5)) << d.dx << "," << d.dy;
+        const std::vector<Stroke> s = Strokes("11", 0, 0, 0, d.dx, d.dy);
+        ASSERT_EQ(4u, s.size());
+        EXPECT_EQ(0, s[0].x);
+        int stepX = s[2].x - s[0].x, stepY = s[2].y - s[0].y;
+        EXPECT_EQ(d.sx, StepSign(stepX)) << d.dx << "," << d.dy;
+        EXPECT_EQ(d.sy, StepSign(stepY)) << d.dx << "," << d.dy;
         // The advance stays one cell of 80 in any of these directions; a diagonal (1, 1) moves
         // about 57 on both axes. The tolerance covers integer rounding.
         EXPECT_NEAR(80.0, std::hypot(stepX, stepY), 1.5);
@@ -286,8 +287,8 @@
         ASSERT_NE(nullptr, r);
         ASSERT_EQ(4u, r->pointCount);
         int stepX = r->points[2].x - r->points[0].x, stepY = r->points[2].y - r->points[0].y;
-        EXPECT_EQ(c.stepSignX, (stepX > 5) - (stepX < -5)) << c.angle;
-        EXPECT_EQ(c.stepSignY, (stepY > 5) - (stepY < -5)) << c.angle;
+        EXPECT_EQ(c.stepSignX, StepSign(stepX)) << c.angle;
+        EXPECT_EQ(c.stepSignY, StepSign(stepY)) << c.angle;
         EXPECT_EQ(4, r->attributes[0].GetTypPenAll());
     }
     CLS_OtherText slanted("1", &pos, 8, 0, 0, 15, 1, 1);
